A multipart upload step can be saved with an empty upload id. It is then restored as it was, so its next call goes out without a usable id. Restoring such a step should start the file over from a reset, so that the upload can recover.

For a kind that requires an upload id, encode() writes contentStoreUploadId.value_or(""), so an absent id is saved as an empty string. On restore, readLeafState() asks readString() for the key and returns std::nullopt only when that read fails. An empty string is a valid string, so it is moved into state.contentStoreUploadId without a further look. The restored step then claims a multipart upload that nothing identifies, and its next request to the server probably fails.

I considered refusing the read, as happens for a missing key, but that would discard a state whose file identifier is still good. A reset needs only that identifier, and the file already has resettingUpload as its way to begin again. FileUploader also wraps resettingUpload in a failed state when the current state has a file identifier, so starting over from a multipart step is not a new path for the uploader. I also leave the saved form as it is, because state files that already hold an empty id should benefit too. The decision therefore belongs in readLeafState(), right after the id is read, with a small helper next to the one that replaces steps lacking a signed address.

Take a saved object with the name uploadingParts, fileIdentifier "f1" and contentStoreUploadId "". Today it comes back as uploadingParts with "f1" and an empty id; with the change it comes back as resettingUpload with "f1". The same object with the id "c1" still comes back as uploadingParts with "f1" and "c1".

The check has to return before the rest of the function runs, because completingMultipartUpload also requires an id and would otherwise go on to the handling of signed addresses with an empty one. A missing or mistyped key must still fail with the error from readString(). Tests should pin down the empty id for all three multipart kinds, one of them inside a paused state, where I expect paused around resettingUpload. I still have to check that the owner copes with saved part uploaders when the file restarts with a reset.

@@ -165,7 +165,8 @@
     const Shape shape = shapeOf(kind);
     if (shape.fileIdentifier) object.insert("fileIdentifier", q(fileIdentifier));
     // A required id that is absent is written as an empty string, because readString() has to find
-    // the key again on restore.
+    // the key again on restore. readLeafState() then starts the file over, as an empty id names no
+    // multipart upload.
     if (shape.contentStoreUploadId) object.insert("contentStoreUploadId", q(contentStoreUploadId.value_or("")));
     if (shape.optionalContentStoreUploadId)
         object.insert("contentStoreUploadId",
@@ -193,6 +194,16 @@
     return FileUploaderState::resettingUpload(std::move(state.fileIdentifier));
 }
 
+// What a restored uploader does in place of a multipart step that was saved
+// with an empty upload id: uploadingParts,
+// requestingUrlToCompleteMultipartUpload and completingMultipartUpload all
+// name their multipart upload by that id, so without it there is nothing to
+// go on with. The file identifier is enough for a reset, whose new start
+// brings a new upload.
+FileUploaderState withoutUploadId(FileUploaderState state) {
+    return FileUploaderState::resettingUpload(std::move(state.fileIdentifier));
+}
+
 // A leaf case: every case but paused and failed.
 std::optional<FileUploaderState> readLeafState(const std::string& name, const QJsonObject& object, std::string* error) {
     // The table also knows paused and failed, which would come out of this function without their
@@ -214,6 +225,9 @@
     if (shape.contentStoreUploadId) {
         auto c = readString(object, "contentStoreUploadId", error);
         if (!c) return std::nullopt;
+        // Comes before the signed address is looked at: completingMultipartUpload would otherwise
+        // ask for a new address with the empty id.
+        if (c->empty()) return withoutUploadId(std::move(state));
         state.contentStoreUploadId = std::move(*c);
     }
     if (shape.optionalContentStoreUploadId) {
